The stream header tests say little about audio and format metadata. Non-default field values are tried for the picture settings and the frame count, but the two format bytes, the has-audio flag, the audio settings and the format word keep their defaults. Only the first and last bytes of the frame count are checked, and nothing shows that the hand-written default image reads back as the default values. Please have every header field checked in both directions, including after a read with a length above the minimum, so that a misplaced or dropped field fails a test.

The header has two directions, and the tests treat them unevenly. The default image pins what the writer produces, because its output is compared with the array as a whole. The reader gets less attention: a read of `kDefaultHeader` with length 200 is only checked for the return value 0, and the decoded struct is then ignored. A reader that returns 0 and fills `channels` from the wrong offset passes that check.

The field test has a similar gap. After the round trip it compares fields such as `fpsDen`, `frameCount` and `formatWord`, and `formatWord` is deliberately left at its default of 3. The audio fields and the two format bytes are never given values of their own. A writer that emits constants for them instead of the struct members would still match the default image, since those constants are the defaults.

A concrete case is the pair `channels` and `bits`. The image holds 1 at offset 56 and 16 at offset 58. If the reader exchanged the two, the present refusal test would still see 0 from the read with length 200 and succeed. Once the decoded fields are compared with `StreamHeader_Init`, `channels` comes out as 16 where 1 is expected, and `bits` as 1 where 16 is expected, so both mismatches are reported.

I want one place that lists the fields, because several tests need the same comparison. A small function in the anonymous namespace, `ExpectSameFields`, takes the actual and the expected header and runs one `EXPECT_EQ` per member. I prefer that to `memcmp` on the structs. The public header mixes `uint8_t`, `uint16_t` and 32-bit members, so padding is possible, and padding bytes have no defined value after a read. Separate expectations also name the field that differs, and a failure in one does not hide the others.

The default image then gets a test of its own in the reading direction: read the 96 bytes and compare with a header from `StreamHeader_Init`. An uninitialised destination would be a weak point here, because a field that the reader skips could hold the right value by chance, and `frameCount`, whose default is 0, is the likeliest case. I therefore fill the destination with 0xff bytes first. None of the defaults has all bits set, so a skipped field cannot match. The read itself uses `ASSERT_EQ`, because comparing fields after a refused read is pointless.

For the audio and format fields I need values that differ from the defaults and whose two bytes differ from each other. The values 0x0102, 0x0304, 0x0506 and 0x0708 are not sensible settings for `hasAudio`, `audioCodec`, `channels` and `bits`, but the public header states that codec values are not judged by the reader, and it stores the other fields without checks too. Using distinct values also means that any two exchanged fields show up. For `sampleRate`, 44100 is both realistic and suitable: it is 0xac44, so 0x44 has to appear at offset 54 and 0xac at offset 55.

The format word is the only signed field, so it deserves a negative value. `~0x01020304` is -16909061 as an `int32_t`, and its bytes in little-endian order are 0xfb, 0xfc, 0xfd and 0xfe. All four differ, so any permutation is visible, and the round trip shows that the sign survives the conversion through an unsigned value. I keep this out of the existing field test, because that test relies on `formatWord` being untouched to show a default surviving, and that check is worth keeping.

For the bytes I compare short ranges as vectors where the fields are adjacent, offsets 52 to 59 for audio and 64 to 67 for the format word. A failure then prints both sequences, which makes a shifted or exchanged field easy to recognise. The format bytes at 35 and 36 and the flag at 40 and 41 stand apart from those ranges, so single expectations in the existing style are enough for them.

The frame count check has a smaller hole of the same sort. With `frameCount` at 0x01020304, the present lines expect 4 at offset 60 and 1 at offset 63, but leave 61 and 62 open. If the writer and the reader both exchanged the two middle bytes, the round trip would still return 0x01020304 and the mistake would go unnoticed. Expecting 3 and 2 there closes that hole. The same test can also finish with the full comparison of `back` against `h`, which covers the fields it leaves at their defaults.

The existing expectations all stay, and the new ones follow from what the header's inline functions do, so I expect them to hold without any change outside the tests. The comment at the top does need a correction: it names the refusal test as the place where the image serves as known good input, and the new read test uses it in the same way. Whoever changes the wire layout should learn from it that both tests depend on the array.

@@ -2,8 +2,8 @@
  * Checks the 96-byte stream header from three sides: the defaults against a hand-written image,
  * chosen field values against their byte offsets, and the inputs the reader must refuse. The write
  * tests start from StreamHeader_Init, so a field that a test leaves alone keeps its default. The
- * image is also the known good input of the refusal test, so a change of the wire layout has to be
- * made in the array too.
+ * image is also the known good input of the golden read and refusal tests, so a change of the wire
+ * layout has to be made in the array too.
  */
 #include <gtest/gtest.h>
 
@@ -35,12 +35,40 @@
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,        // 68..81 reserved
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};       // 82..95 reserved
 
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameFields(const StreamHeader& actual, const StreamHeader& expected) {
+  EXPECT_EQ(actual.formatByte1, expected.formatByte1);
+  EXPECT_EQ(actual.formatByte2, expected.formatByte2);
+  EXPECT_EQ(actual.videoCodec, expected.videoCodec);
+  EXPECT_EQ(actual.hasAudio, expected.hasAudio);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.fpsNum, expected.fpsNum);
+  EXPECT_EQ(actual.fpsDen, expected.fpsDen);
+  EXPECT_EQ(actual.audioCodec, expected.audioCodec);
+  EXPECT_EQ(actual.sampleRate, expected.sampleRate);
+  EXPECT_EQ(actual.channels, expected.channels);
+  EXPECT_EQ(actual.bits, expected.bits);
+  EXPECT_EQ(actual.frameCount, expected.frameCount);
+  EXPECT_EQ(actual.formatWord, expected.formatWord);
+}
+
 TEST(StreamHeader, DefaultsMatchGoldenBytes) {
   StreamHeader h;
   StreamHeader_Init(&h);
   uint8_t out[96];
   StreamHeader_Write(&h, out);
   EXPECT_EQ(std::vector<uint8_t>(out, out + 96), std::vector<uint8_t>(kDefaultHeader, kDefaultHeader + 96));
+}
+
+TEST(StreamHeader, GoldenBytesReadAsDefaults) {
+  StreamHeader expected;
+  StreamHeader_Init(&expected);
+  StreamHeader back;
+  // No default has all bits set, so a field that the reader skips cannot match by chance.
+  memset(&back, 0xff, sizeof(back));
+  ASSERT_EQ(StreamHeader_Read(kDefaultHeader, 96, &back), 0);
+  ExpectSameFields(back, expected);
 }
 
 TEST(StreamHeader, FieldsLandAtTheirOffsetsLittleEndian) {
@@ -66,6 +94,8 @@
   EXPECT_EQ(out[50], 0xe9);
   EXPECT_EQ(out[51], 0x03);
   EXPECT_EQ(out[60], 4);
+  EXPECT_EQ(out[61], 3);
+  EXPECT_EQ(out[62], 2);
   EXPECT_EQ(out[63], 1);
   StreamHeader back;
   // Ends the test on failure, since comparing the fields after a refused read would prove nothing.
@@ -78,6 +108,34 @@
   EXPECT_EQ(back.frameCount, 0x01020304u);
   // Not set in this test, so it shows a default from Init surviving the round trip.
   EXPECT_EQ(back.formatWord, 3);
+  ExpectSameFields(back, h);
+}
+
+TEST(StreamHeader, AudioAndFormatFieldsLandAtTheirOffsets) {
+  StreamHeader h;
+  StreamHeader_Init(&h);
+  // Layout values, not sensible settings: no two fields and no two bytes of a field are equal.
+  h.formatByte1 = 7;
+  h.formatByte2 = 9;
+  h.hasAudio = 0x0102;
+  h.audioCodec = 0x0304;
+  h.sampleRate = 44100;  // 0xac44
+  h.channels = 0x0506;
+  h.bits = 0x0708;
+  h.formatWord = ~0x01020304;  // negative, 0xfefdfcfb on the wire
+  uint8_t out[96];
+  StreamHeader_Write(&h, out);
+  EXPECT_EQ(out[35], 7);
+  EXPECT_EQ(out[36], 9);
+  EXPECT_EQ(out[40], 0x02);
+  EXPECT_EQ(out[41], 0x01);
+  const std::vector<uint8_t> audio = {0x04, 0x03, 0x44, 0xac, 0x06, 0x05, 0x08, 0x07};
+  EXPECT_EQ(std::vector<uint8_t>(out + 52, out + 60), audio);
+  const std::vector<uint8_t> word = {0xfb, 0xfc, 0xfd, 0xfe};
+  EXPECT_EQ(std::vector<uint8_t>(out + 64, out + 68), word);
+  StreamHeader back;
+  ASSERT_EQ(StreamHeader_Read(out, 96, &back), 0);
+  ExpectSameFields(back, h);
 }
 
 TEST(StreamHeader, ReadRefusesShortNullAndWrongMagic) {
@@ -90,7 +148,10 @@
   bad[34] = 'X';
   EXPECT_EQ(StreamHeader_Read(bad, 96, &h), -1);
   // The length is a minimum: 95 is refused, more than 96 is accepted.
-  EXPECT_EQ(StreamHeader_Read(kDefaultHeader, 200, &h), 0);
+  ASSERT_EQ(StreamHeader_Read(kDefaultHeader, 200, &h), 0);
+  StreamHeader defaults;
+  StreamHeader_Init(&defaults);
+  ExpectSameFields(h, defaults);
 }
 
 }  // namespace
